In the potential window, the arrow keys get stuck among the result boxes when the next box is disabled. This happens at the only ticked box of a match, and at a match without offered results. The arrows should pass over disabled boxes. Up and down should use the nearest usable box of the next match that has one, and the focus should stay put if there is none in that direction. Likewise, when a display update disables the control that has the focus, such as "&default" once it has done its work, the focus should move to the default button, so that the window stays usable from the keyboard.

The window disables result boxes on purpose. At the end of UpdateDisplay each box is enabled only when its match has two or more ticks or when the box itself is unticked, so the last tick of a match cannot be taken away. A match whose aiResultCount is 0 is skipped there, and RefreshValues disables all three of its boxes separately. Disabled boxes are therefore a normal sight, and keyboard handling has to reckon with them.

MoveFocus does not. It turns the id of the focused box into a match and a tip, moves one of the two by exactly one, clamps it to the edges and calls SetFocus on the result. It does not check whether that box is enabled. Depending on the platform, SetFocus on a disabled window probably either does nothing or leaves the focus on a window that takes no keys. In both cases the user is stuck.

Take a match with index 3 in which only the middle box is ticked, with the focus on its left box, so the index is 9. Right computes std::min(0 + 1, 2), which is 1, and asks the disabled middle box to take the focus. Pressing the key again computes the same target, so the right box cannot be reached with this key. Under the new lines the loop starts at tip 1, finds it disabled, goes on to tip 2 and focuses that box.

The vertical case is worse. Suppose the match with index 5 has no offered results and the focus is on the match with index 4. Down always yields 5, where no box is enabled, so the matches below cannot be reached with the arrows. With the new loop, index 5 yields no usable tip and the search continues at index 6. If index 5 is the last match in use, the loop ends and the focus stays where it is, which is also how the edges behave today.

A row with a single tick needs a different answer from a row without offered results. Going down in the middle column onto a row whose middle box is disabled should not skip the row, because its other two boxes can be clicked and the user may well want them. So I pick the nearest enabled box of that row, trying the left one before the right one at equal distance. From the middle column that gives the left box, and from either outer column it gives the middle one.

The price is that the column can shift on the way down: after such a row, the next Down starts from the left column. Remembering the wanted column would need a new member and a rule for when it is forgotten. That is a lot of state for a small comfort, and reaching every usable row matters more. I accept the shift.

An alternative would be to leave the last ticked box enabled and ignore clicks on it. That would make it focusable, but the user would lose the visible sign that the tick cannot be removed, and matches without offered results would still be a barrier. Passing over disabled boxes solves both cases without touching what the boxes show.

The search for the nearest box depends only on one row and a tip, so it can be a small function in the unnamed namespace, and the class declaration stays as it is. It returns -1 for a row in which everything is disabled, which lets the vertical loop tell such a row from a usable one. For left and right a plain loop is enough, since those keys should not change direction or leave the match.

There is a second way to end up on a disabled control: an update can disable the one that has the focus. The "&default" button is the clearest example. UpdateDisplay enables m_default only while the controls differ from the offered selection, so restoring that selection disables the very button that was pressed. The handler probably asks for a new focus when result or condition boxes change. If only the include boxes were put back, I expect that no such request is made, and the focus is then left on the disabled button.

The file already has the right means for this. SetDefaultButton moves the focus to the marked button when m_bFocusDefault is set, and clears the flag just before that. So UpdateDisplay can set that flag itself when the focused control has become disabled, directly before UpdateTableAndButtons, which chooses the default button. Calling SetFocus on some button at that point would duplicate the choice and could pick a different one.

The focused window has to be read at the start of UpdateDisplay and not at the end, because a platform may drop the focus as soon as the control is disabled, and FindFocus would then return nothing useful. I also check that the window's parent is this panel. An update that runs while the user works in another window must not pull the focus over here. Updates that leave the focused control enabled do not set the flag, so typing and clicking are not disturbed.

For this check to cover matches that lose their offered results, their boxes must be disabled inside UpdateDisplay. At present RefreshValues does it after the call, which is too late. I therefore let the loop in UpdateDisplay include the offered count in the condition passed to Enable and drop the separate loop. The final state after a refresh is the same: a match with a count of 0 has three disabled boxes, and the other matches follow the tick rule. The condition boxes are still enabled and disabled by RefreshValues after UpdateDisplay, so a focused condition box that a refresh disables is not part of this change.

Two comments need attention. The one in SetDefaultButton says that ordinary updates leave the focus alone, which is no longer quite true. The one in RefreshValues explains an arrangement that disappears. The comment on the arrow keys in OnKey should also mention that disabled boxes are passed over, since that is where a reader looks first.

OnKey is public, so a test can give a box the focus and send key events to the panel. It should pin down Right across a disabled middle box, Down onto a single-tick row, Down across a match without offered results, and Down in the last match, which must leave the focus alone. A further case should untick an enabled include box, press "&default" with the focus on it, and expect the focus on the marked button. Where all boxes are enabled, each arrow must still move by exactly one.

@@ -121,6 +121,19 @@
     // The comparison guards an unsigned subtraction: a text of 10 characters at width 8 gets no
     // padding and stays whole, while 8 - 10 would wrap to a huge count.
     return wxString(' ', width > text.length() ? width - text.length() : 0) + text;
+}
+
+// The tip whose box should take the focus in the row of a match when the one at `tip` is wanted:
+// that one if it is enabled, otherwise the nearest enabled one, the left before the right. A row
+// without an enabled box gives -1.
+int nearestenabledtip(const std::array<BmpCheckBox*, 3>& boxes, int tip) {
+    for (int distance = 0; distance < 3; ++distance) {
+        if (tip - distance >= 0 && boxes[tip - distance]->IsEnabled())
+            return tip - distance;
+        if (tip + distance < 3 && boxes[tip + distance]->IsEnabled())
+            return tip + distance;
+    }
+    return -1;
 }
 
 } // namespace
@@ -371,12 +384,8 @@
     CorrectStartValues();
     RunProbe();
     UpdateDisplay();
-    // UpdateDisplay skips matches without offered results when it enables boxes, so what is
-    // disabled here stays disabled after later clicks.
-    for (int m = 0; m < m_iMatches; ++m)
-        if (doc.psOffered.aiResultCount[m] == 0)
-            for (BmpCheckBox* box : m_boxes[m])
-                box->Enable(false);
+    // UpdateDisplay has enabled or disabled the result boxes; the condition boxes depend on the
+    // offered conditions alone and follow here.
     bool anyCondition = false;
     for (int k = 0; k < 4; ++k) {
         m_conditions[k]->Enable(doc.psOffered.abConditions[k]);
@@ -573,6 +582,9 @@
 // ---- Display ------------------------------------------------------------------------------
 
 void PotentialPanel::UpdateDisplay() {
+    // Read before anything is disabled, because a platform may take the focus away from a control
+    // at the moment it is disabled.
+    const wxWindow* const focus = wxWindow::FindFocus();
     if (m_bReevaluate) {
         // Cleared before the search, because Search itself ends in UpdateDisplay. That inner call
         // finds the flag down and does not start another search; afterwards this outer call goes
@@ -623,8 +635,8 @@
     m_default->Enable(controls.Differs(&m_doc->psOffered, m_includeNonComplying->IsEnabled(),
                                        m_includeRemoved->IsEnabled()));
     for (int m = 0; m < m_iMatches; ++m) {
-        if (m_doc->psOffered.aiResultCount[m] == 0)
-            continue;
+        // Without offered results there is nothing to choose, and all three boxes are disabled.
+        const bool offered = m_doc->psOffered.aiResultCount[m] != 0;
         int ticked = 0;
         for (BmpCheckBox* box : m_boxes[m])
             ticked += box->GetValue() ? 1 : 0;
@@ -632,8 +644,13 @@
         // is disabled and the other two can be clicked. As soon as a second one is ticked, all
         // three are enabled again.
         for (BmpCheckBox* box : m_boxes[m])
-            box->Enable(ticked >= 2 || !box->GetValue());
-    }
+            box->Enable(offered && (ticked >= 2 || !box->GetValue()));
+    }
+    // A disabled control takes no keys. If this update has disabled the one with the focus, as it
+    // does with the button "default" once the offered selection is back, the focus moves on to the
+    // default button. A focus outside this panel is left alone.
+    if (focus && focus->GetParent() == this && !focus->IsEnabled())
+        m_bFocusDefault = true;
     UpdateTableAndButtons();
 }
 
@@ -699,7 +716,7 @@
     button->SetLabel("* " + button->GetLabel() + " *");
     button->SetDefault();
     // The focus request is used up by the first default button chosen after it; ordinary updates
-    // leave the focus alone.
+    // leave the focus alone unless they have disabled the control that had it.
     if (m_bFocusDefault) {
         m_bFocusDefault = false;
         button->SetFocus();
@@ -991,9 +1008,9 @@
         m_frame->Close();
         return;
     }
-    // On a result box the arrows move the focus with or without modifiers. Enter with a modifier
-    // runs the action of the default button by sending that button's event, while a plain Enter
-    // goes on to the branch below.
+    // On a result box the arrows move the focus with or without modifiers and pass over disabled
+    // boxes. Enter with a modifier runs the action of the default button by sending that button's
+    // event, while a plain Enter goes on to the branch below.
     if (onBox && ((arrow && !modified) || ((arrow || enter) && modified))) {
         if (arrow) {
             MoveFocus(code);
@@ -1034,18 +1051,31 @@
 
 // Expects the focus to be on a result box, which OnKey has checked, since the id is used unchecked
 // as an index. The focus stops at the edges and does not wrap: in the last match in use, the down
-// key stays on the same box.
+// key stays on the same box. Disabled boxes are passed over, and if no enabled one follows in the
+// direction of the key, the focus stays as well.
 void PotentialPanel::MoveFocus(int keyCode) {
     const int index = wxWindow::FindFocus()->GetId() - ID_FIRST_RESULT_BOX;
-    int match = index / 3;
-    int tip = index % 3;
-    if (keyCode == WXK_LEFT)
-        tip = std::max(tip - 1, 0);
-    else if (keyCode == WXK_RIGHT)
-        tip = std::min(tip + 1, 2);
-    else if (keyCode == WXK_UP)
-        match = std::max(match - 1, 0);
-    else
-        match = std::min(match + 1, std::max(m_iMatches - 1, 0));
-    m_boxes[match][tip]->SetFocus();
-}
+    const int match = index / 3;
+    const int tip = index % 3;
+    const int step = keyCode == WXK_LEFT || keyCode == WXK_UP ? -1 : 1;
+    if (keyCode == WXK_LEFT || keyCode == WXK_RIGHT) {
+        // With only the middle box ticked, and thus disabled, the right key goes from the left box
+        // straight to the right one.
+        for (int t = tip + step; t >= 0 && t < 3; t += step) {
+            if (m_boxes[match][t]->IsEnabled()) {
+                m_boxes[match][t]->SetFocus();
+                return;
+            }
+        }
+        return;
+    }
+    // A match with a single tick still has two enabled boxes, so the focus goes to the nearest of
+    // them instead of leaving the match out. Only a match without any enabled box is skipped.
+    for (int m = match + step; m >= 0 && m < m_iMatches; m += step) {
+        const int t = nearestenabledtip(m_boxes[m], tip);
+        if (t >= 0) {
+            m_boxes[m][t]->SetFocus();
+            return;
+        }
+    }
+}
